The tests should check the notices as the mail service receives them. Today the beta test looks only for the indented code in the delivered welcome, and checks neither that message's recipient nor the text of the declined notice. A welcome with an operator's note is not sent there, and no test checks a delivered account code notice. Please cover the account code notice, both as a welcome and as a recovery, and the beta notices, including a welcome with a note. Each should be compared with its whole expected text, so that a mixed-up argument in a send call is caught.

The beta test sends one welcome and one declined notice and then inspects what the fake server accepted. For the welcome it checks the subject and searches the text for the code indented by four spaces. For the declined notice it checks the subject and the recipient. The rest of both messages goes unchecked: the welcome's recipient, its greeting and download link, and the whole declined text.

The gap matters because the send functions take several neighbouring parameters of type `std::string`. If `send_beta_welcome_email` passed its arguments to the body builder in the wrong order, the compiler would accept it. Checking the body builders on their own cannot find such a mistake, since it would sit between the send function and the builder. Only a comparison on the delivered message covers that step.

The most direct expected value is the builder's own result. The mail header exposes the subjects and bodies so that tests can read them without sending, so I can call `beta_welcome_body`, `beta_declined_body`, `account_code_subject` and `account_code_body` with the same arguments as the send and compare for equality. The alternative is to write out the full texts here, but then every change of wording would break tests that are about delivery. The wording itself belongs in checks on the builders.

Take the declined notice, which is sent with the name "Bob" and the reason "Full.". Suppose the send function swapped the two, so that the message greeted "Full." and gave "Bob" as the reason. The present checks would still pass, because the subject and the recipient are unaffected. With the new comparison against `beta_declined_body("Bob", "Full.")`, the delivered text differs and the test fails. In the same way, a welcome that lost its download link "https://d" passes the present search for the code but fails the equality check.

The optional parameters need separate attention. `note` defaults to an empty string and `is_recovery` defaults to false, so a send that ignored either one would look right whenever the caller leaves it out. I therefore send a second welcome with a two-paragraph note and expect the builder's text for that note under the same subject as before. For the account code I make one call without the flag, which must give the welcome subject and text, and one call with `true`, which must give the recovery pair. If the flag were dropped on the way, the second call would deliver the welcome subject and fail.

Several of these checks ask the same questions of the newest message, so I put them into a fixture helper, `expect_last_message`. It takes the recipient, subject and text, and it also compares the received token with the one the fake accepts and the stream with "outbound". It uses `SCOPED_TRACE` with the recipient, because a failure inside a shared helper otherwise points only at the helper's own line. An `ASSERT_FALSE` on an empty list comes before `back()`, so a lost message gives a clean failure instead of undefined behaviour. The plain send test can use the helper too: it already parses the raw request, and now it also confirms what the server stored.

Looking only at the last message has one weakness: a send that reported success without delivering anything would leave an older message in that place. The subject and text comparisons would normally expose this, but I also count the accepted messages. The account code test must end with two messages and the beta test with three, which in addition rules out duplicates. I keep the existing search for the indented code, because it states the layout independently of the builder, while the equality check would follow the builder even if the builder lost the indentation.

One account code notice uses a name with a non-ASCII first letter, so the comparison also covers that letter's way through the JSON request and back. All of this assumes that the send functions hand their arguments to the matching builders unchanged. That is probably so, given how the header describes the builders, and the new checks pin it down. Nothing in the mail code has to change, and the existing checks all stay as they are.

@@ -37,6 +37,18 @@
     }
     // Overwrites the keys file on each call.
     void write_keys(const std::string& text) { std::ofstream(dir.path() / "keys.txt") << text; }
+    // Checks the message the server accepted last, and the token and stream it was sent with.
+    void expect_last_message(const std::string& to, const std::string& subject,
+                             const std::string& text_body) const {
+        SCOPED_TRACE(to);
+        const auto msgs = postmark.messages();
+        ASSERT_FALSE(msgs.empty());
+        EXPECT_EQ(msgs.back().token, postmark.server_token());
+        EXPECT_EQ(msgs.back().message_stream, "outbound");
+        EXPECT_EQ(msgs.back().to, to);
+        EXPECT_EQ(msgs.back().subject, subject);
+        EXPECT_EQ(msgs.back().text_body, text_body);
+    }
 
     core::TempDir dir{"mailtest"};
     ScopedEnv env;
@@ -62,6 +74,7 @@
     EXPECT_EQ(body["TextBody"], "Body text");
     EXPECT_EQ(body["MessageStream"], "outbound");
     ASSERT_EQ(postmark.messages().size(), 1u);
+    expect_last_message("ada@example.org", "Subject line", "Body text");
 }
 
 TEST_F(EmailServiceTest, MissingConfigurationOrDestinationFailsWithoutTraffic) {
@@ -95,6 +108,22 @@
     // No case reached the server: configuration and destination are checked before any request is
     // made.
     EXPECT_EQ(postmark.attempts(), 0u);
+}
+
+TEST_F(EmailServiceTest, AccountCodeMailsArriveWithTheirSubjectAndBody) {
+    // Without the recovery flag the welcome is sent. The non-ASCII letter in the name must survive
+    // the way through the JSON body.
+    ASSERT_TRUE(email_service::send_account_code_email("ada@example.org", "Åsa", "ABCDE12345").first);
+    expect_last_message("ada@example.org", email_service::account_code_subject(false),
+                        email_service::account_code_body("Åsa", "ABCDE12345", false));
+
+    // The flag must reach both the subject and the body.
+    ASSERT_TRUE(email_service::send_account_code_email("bob@example.org", "Bob", "ABCDE12345", true).first);
+    expect_last_message("bob@example.org", email_service::account_code_subject(true),
+                        email_service::account_code_body("Bob", "ABCDE12345", true));
+
+    // One message per call.
+    EXPECT_EQ(postmark.messages().size(), 2u);
 }
 
 TEST_F(EmailServiceTest, RefusalsReportTheServiceDetail) {
@@ -259,10 +288,23 @@
     ASSERT_TRUE(email_service::send_beta_declined_email("bob@example.org", "Bob", "Full.").first);
     auto msgs = postmark.messages();
     ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].to, "ada@example.org");
     EXPECT_EQ(msgs[0].subject, "Your Larkmoor Software Quillon beta code");
     EXPECT_NE(msgs[0].text_body.find("    BETA123456"), std::string::npos);
+    // No note was passed, so the text is the one built for an empty note.
+    EXPECT_EQ(msgs[0].text_body, email_service::beta_welcome_body("Ada", "BETA123456", "https://d", ""));
     EXPECT_EQ(msgs[1].subject, "About your Quillon beta request");
     EXPECT_EQ(msgs[1].to, "bob@example.org");
+    EXPECT_EQ(msgs[1].text_body, email_service::beta_declined_body("Bob", "Full."));
+
+    // A note goes into the text and leaves the subject as it was.
+    const std::string note = "Glad to have you.\n\nSee you soon.";
+    ASSERT_TRUE(
+        email_service::send_beta_welcome_email("bob@example.org", "Bob", "BETA654321", "https://d", note)
+            .first);
+    expect_last_message("bob@example.org", msgs[0].subject,
+                        email_service::beta_welcome_body("Bob", "BETA654321", "https://d", note));
+    EXPECT_EQ(postmark.messages().size(), 3u);
 }
 
 TEST(MailQueue, RetriesAFailedSendAndReportsWhenEveryTryFailed) {
